In the close-register window the operator can only type the counted cash as one finished sum. Adding up the drawer's notes and coins happens on paper or a calculator, and a slip there shows up as a false difference. Let the operator enter how many of each Brazilian note and coin there are, from a button or with F6, and see the subtotals and total. Confirming should put the total in Saldo Informado and refresh the difference; cancelling should change nothing. Reopening the count in the same window should bring back the confirmed quantities. Typing the balance directly must still work.

The window has one way to receive the counted cash: edtSaldoInformado, whose text goes into FLogica.SaldoInformadoTexto when the edit emits editingFinished. FLogica.CalcularDiferenca then runs and the difference is redrawn. The operator must therefore arrive with the sum already made. A drawer holds notes and coins, not a sum, so the arithmetic happens outside the program, and a mistake in it looks exactly like missing or surplus cash.

What I want is a small count dialog that multiplies and adds, then hands its total to the same edit. FLogica needs nothing new. It already takes the counted amount as text, and the difference is that amount minus the calculated balance. The count is only another way of filling in that text, so it belongs in the window's source, next to the widgets.

I write the dialog as a function in the anonymous namespace. It builds a plain QDialog on the stack, runs it modally and returns std::optional<Currency>: the total when confirmed, nothing when cancelled. A separate form class would mean a header and a permission code for something that neither reads nor writes the database. A plain dialog owned by this window is enough.

The denominations are kept as integers in centavos, from 20000 down to 1. Currency deletes its constructor from double, and rightly so, which means 0.25 cannot be written as a literal. Currency::Escala is 10000, so one centavo is 100 raw units and Currency::fromRaw gives each face value exactly. Multiplying by an integer quantity and adding stays exact as well. I include the one-centavo coin although it is rare, because without it some real totals could not be counted.

Take a drawer with three notes of 100, four of 50, seven of 20 and six coins of 25 centavos. Today the operator works out 300 + 200 + 140 + 1,50 alone and types 641,50. With the dialog, those four quantities show subtotals of 300,00, 200,00, 140,00 and 1,50, and a total of 641,50. Confirming writes "641,50" into edtSaldoInformado. If the calculated balance is 650,00, the difference becomes -8,50, the same as if the sum had been typed correctly.

The thousands separator deserves a check, because Texto uses the mask "#,##0.00". Twelve notes of 100, one of 20, one of 10, two of 2 and one coin each of 50, 5 and 1 centavo give "1.234,56". The balance text is read by Currency::fromText, which drops every point and takes the comma as the decimal mark, so it comes back as 1234,56. No second format is needed for the hand-over.

Calling setText on a QLineEdit does not emit editingFinished, so writing the total alone would leave the old difference on screen. I could emit the signal by hand, but that pretends that the user left the edit. Instead I give the existing try/catch body a name, recalcular, and use it both for editingFinished and after a count. Its three calls and its TratarErro context text stay as they are, so a typed balance behaves as before.

Cancelling must leave no trace. The function returns before it copies the spin boxes into the caller's quantities, and the slot returns before it touches edtSaldoInformado. Esc on a QDialog rejects it, so that follows the same path. Confirming with every quantity at zero is different: it writes "0,00", because an empty drawer is a legitimate count.

A recount is the likely next step after an unexpected difference, and starting again from thirteen zeros would be irritating. The button's slot therefore owns an array of the last confirmed quantities and passes it by reference to the dialog, which starts from it. The lambda has to be mutable for this. The array lives as long as the connection, so a new window starts from zeros. Nothing is stored with the shift.

Because the quantities live inside one slot, there must be only one copy of that slot. If I connected the same lambda to the button and also gave it to the F6 action, each would keep its own array, and a count made with the mouse would not appear under the key. So the action calls click() on the button, and both ways lead to the same state. AcaoTecla from ComponentesCaixa already provides a window key that works wherever the focus is.

The tab order is the part I want to leave alone. It goes from btnCarregarDados straight to edtSaldoInformado, and operators who work from the keyboard probably rely on that. An extra stop between the two would change every closing, including those that never use the count. I give the new button Qt::NoFocus and rely on F6 for keyboard access, and I correct the comment on the chain, which otherwise would mention only the read-only boxes as skipped.

Inside the dialog, Enter must not finish the count by accident while someone is working down the list of quantities. Botao makes buttons that Enter in another field does not press, so I use it for Confirmar and Cancelar too. Tab moves from one spin box to the next, and the first one starts focused with its content selected. The spin boxes accept 0 to 9999, which rules out negative quantities and keeps the largest possible total far inside the range of Currency.

The lambda that sums the rows captures locals by reference, so lifetimes matter. The arrays, the total and the dialog all live on the same stack frame, and exec() returns before any of them goes away. I also run the sum once before showing the dialog, so that remembered quantities appear with their subtotals and total already filled in, without waiting for a first change.

A test should trigger the button, set some quantities in the modal dialog from a timer and confirm, then check the text of edtSaldoInformado, FLogica.SaldoInformadoTexto and edtDiferenca. The 1.234,56 case is a good one, since it covers both the coins and the thousands point. Another should cancel after changing quantities and find the balance and difference untouched, and then reopen the count to see the previously confirmed numbers. A last one should use F6 after a count made with the button and find the same quantities, and also check that Tab from btnCarregarDados still lands on edtSaldoInformado.

@@ -4,9 +4,14 @@
  * runs FormCreate and shows it modally. FormCreate lets FLogica pick the shift, then locks the
  * choice to it. The first non-spontaneous show clears everything. Each button and edit copies
  * widget text into FLogica's fields, calls one of its methods, then redraws from its fields and
- * moves focus where CampoEmFoco points.
+ * moves focus where CampoEmFoco points. The counted cash is typed as a sum or added up from the
+ * quantities of notes and coins in a dialog of its own, which fills the same edit.
  */
 #include "pos/caixa/TFrmFechamentoCaixa.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -19,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TSistemaMensagens.h"
@@ -32,6 +38,83 @@
 {
     // Always two decimals with thousands grouping, using whatever separators Format applies.
     return FormatFloat(u"#,##0.00", v);
+}
+
+// The Brazilian notes and coins, in centavos, highest first.
+constexpr std::array CedulasEMoedas = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+// How many there are of each, in the same order.
+using TQuantidades = std::array<int, CedulasEMoedas.size()>;
+
+Currency ValorDeCentavos(int ACentavos)
+{
+    return Currency::fromRaw(static_cast<std::int64_t>(ACentavos) * (Currency::Escala / 100));
+}
+
+// Asks for the quantity of each note and coin, starting from AQuantidades. Confirmed: keeps the new
+// quantities there and gives their total. Cancelled: nothing, and AQuantidades stays as it was.
+std::optional<Currency> ContarDinheiro(QWidget* AOwner, TQuantidades& AQuantidades)
+{
+    QDialog janela(AOwner);
+    janela.setObjectName(QStringLiteral("dlgContarDinheiro"));
+    janela.setWindowTitle(QStringLiteral("Contar Dinheiro"));
+
+    auto* grade = new QGridLayout;
+    grade->addWidget(new QLabel(QStringLiteral("Valor"), &janela), 0, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Quantidade"), &janela), 0, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Subtotal"), &janela), 0, 2, Qt::AlignRight);
+    std::array<QSpinBox*, CedulasEMoedas.size()> quantidades{};
+    std::array<QLabel*, CedulasEMoedas.size()> subtotais{};
+    for (std::size_t i = 0; i < CedulasEMoedas.size(); ++i) {
+        const int linha = static_cast<int>(i) + 1;
+        const QString valor = QStringLiteral("R$ ") + Texto(ValorDeCentavos(CedulasEMoedas[i]));
+        quantidades[i] = new QSpinBox(&janela);
+        quantidades[i]->setObjectName(QStringLiteral("edtQuantidade%1").arg(CedulasEMoedas[i]));
+        quantidades[i]->setRange(0, 9999);
+        quantidades[i]->setValue(AQuantidades[i]);
+        subtotais[i] = new QLabel(&janela);
+        grade->addWidget(new QLabel(valor, &janela), linha, 0);
+        grade->addWidget(quantidades[i], linha, 1);
+        grade->addWidget(subtotais[i], linha, 2, Qt::AlignRight);
+    }
+    auto* edtTotal = ComponentesCaixa::CampoLeitura(&janela, QStringLiteral("edtTotalContado"), true);
+    // Enter in a quantity presses neither button, so it cannot end the count halfway.
+    auto* btnConfirmar =
+        ComponentesCaixa::Botao(&janela, QStringLiteral("btnConfirmarContagem"), QStringLiteral("Confirmar"));
+    auto* btnDesistir =
+        ComponentesCaixa::Botao(&janela, QStringLiteral("btnCancelarContagem"), QStringLiteral("Cancelar"));
+
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(new QLabel(QStringLiteral("Total:"), &janela));
+    rodape->addWidget(edtTotal);
+    rodape->addWidget(btnConfirmar);
+    rodape->addWidget(btnDesistir);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addLayout(grade);
+    layout->addLayout(rodape);
+
+    Currency total;
+    const auto somar = [&] {
+        total = Currency();
+        for (std::size_t i = 0; i < CedulasEMoedas.size(); ++i) {
+            const Currency subtotal = ValorDeCentavos(CedulasEMoedas[i]) * quantidades[i]->value();
+            subtotais[i]->setText(Texto(subtotal));
+            total += subtotal;
+        }
+        edtTotal->setText(Texto(total));
+    };
+    for (QSpinBox* q : quantidades)
+        QObject::connect(q, qOverload<int>(&QSpinBox::valueChanged), &janela, somar);
+    QObject::connect(btnConfirmar, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(btnDesistir, &QPushButton::clicked, &janela, &QDialog::reject);
+    somar();
+    quantidades[0]->setFocus();
+    quantidades[0]->selectAll();
+
+    if (janela.exec() != QDialog::Accepted)
+        return std::nullopt;
+    for (std::size_t i = 0; i < CedulasEMoedas.size(); ++i)
+        AQuantidades[i] = quantidades[i]->value();
+    return total;
 }
 
 } // namespace
@@ -78,6 +161,9 @@
     btnFecharCaixa = Botao(this, QStringLiteral("btnFecharCaixa"), QStringLiteral("Fechar Caixa"));
     btnCancelar = Botao(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
     btnFechar = Botao(this, QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
+    // Reached by mouse or F6 and never by Tab, which goes from the load button to the balance.
+    auto* btnContarDinheiro = Botao(this, QStringLiteral("btnContarDinheiro"), QStringLiteral("Contar Dinheiro (F6)"));
+    btnContarDinheiro->setFocusPolicy(Qt::NoFocus);
 
     auto* topo = new QFormLayout;
     topo->addRow(QStringLiteral("Caixa:"), cmbCaixa);
@@ -110,6 +196,7 @@
     memos->addRow(QStringLiteral("Observações:"), mmoObsFechamento);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnCarregarDados);
+    botoes->addWidget(btnContarDinheiro);
     botoes->addStretch();
     botoes->addWidget(btnFecharCaixa);
     botoes->addWidget(btnCancelar);
@@ -121,7 +208,7 @@
     layout->addLayout(botoes);
 
     // The chain runs from the load button through the typed balance, both memos and the buttons,
-    // skipping the read-only boxes, which take no focus.
+    // skipping the read-only boxes and the count button, which take no focus.
     setTabOrder(btnCarregarDados, edtSaldoInformado);
     setTabOrder(edtSaldoInformado, mmoJustificativa);
     setTabOrder(mmoJustificativa, mmoObsFechamento);
@@ -133,9 +220,9 @@
     connect(btnFecharCaixa, &QPushButton::clicked, this, &TFrmFechamentoCaixa::FecharCaixaClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFrmFechamentoCaixa::CancelarClick);
     connect(btnFechar, &QPushButton::clicked, this, &TFrmFechamentoCaixa::reject);
-    // The difference is redrawn as soon as the typed balance is left. An error in parsing or
-    // computing goes to TratarErro instead of escaping the slot.
-    connect(edtSaldoInformado, &QLineEdit::editingFinished, this, [this] {
+    // Redraws the difference for the balance now in the edit, typed or counted. An error in
+    // parsing or computing goes to TratarErro instead of escaping the slot.
+    const auto recalcular = [this] {
         try {
             FLogica.SaldoInformadoTexto = edtSaldoInformado->text();
             FLogica.CalcularDiferenca();
@@ -143,7 +230,23 @@
         } catch (const std::exception& e) {
             TSistemaMensagens::TratarErro(e, QStringLiteral("Erro ao calcular diferença"));
         }
-    });
+    };
+    // The difference is redrawn as soon as the typed balance is left.
+    connect(edtSaldoInformado, &QLineEdit::editingFinished, this, recalcular);
+    // The slot keeps the confirmed quantities, so a recount in this window starts from them.
+    connect(btnContarDinheiro, &QPushButton::clicked, this,
+            [this, recalcular, quantidades = TQuantidades{}]() mutable {
+                const std::optional<Currency> contado = ContarDinheiro(this, quantidades);
+                if (!contado)
+                    return;
+                // setText does not emit editingFinished, so the difference is redrawn here.
+                edtSaldoInformado->setText(Texto(*contado));
+                recalcular();
+                edtSaldoInformado->setFocus();
+            });
+    // F6 presses the button, so that both ways share the quantities kept by its slot.
+    AcaoTecla(this, QStringLiteral("actContarDinheiro"), QStringLiteral("Contar Dinheiro"),
+              QKeySequence(Qt::Key_F6), [btnContarDinheiro] { btnContarDinheiro->click(); });
 }
 
 void TFrmFechamentoCaixa::FormCreate()
